The frame tests that expect zero heap allocations report only a total when they fail. A failure message such as "allocations over 300 idle frames" next to a count does not say how large the blocks were or when they were requested. So one late list growth and a small steady leak both leave the reader to set up tracing by hand. When one of these checks fails, its message should also give the size and the frame of the first few allocations. The checks must stay exactly as strict as they are, and gathering the details must not disturb the count.

Three tests measure a stretch of frames in the same way. They read `eng::HeapCount::allocations()`, run the frames, read it again and expect a difference of zero. That decides pass or fail well enough, but the difference is all that survives. When it is not zero, the message holds the number and a fixed text, and neither points at a cause.

Two failures show what is lost. Suppose a component requests 48 bytes in every one of the 300 idle frames. The present check reports 300 and "allocations over 300 idle frames". Suppose instead that one list grows a single time, taking 4096 bytes in frame 212. The present check reports 1 with the same text. The count hints at the pattern, but the sizes and the frame, which would identify the list, are gone.

The counter already offers what is needed. `HeapCount.h` has an `observer`, a function pointer called with the size of each counted allocation while it is set, and it is meant for this kind of tracer. I therefore put a small class, `AllocTrace`, on top of it. Its constructor takes the starting count and installs the observer, `Stop()` removes the observer and returns the difference, and `Describe()` turns the kept records into text. With the first failure above, the message should end in "48 B in frame 1, 48 B in frame 2, 48 B in frame 3, 48 B in frame 4, 296 more". With the second it should end in "4096 B in frame 212".

The observer comes with one firm rule: it must not allocate through `operator new`. A `std::vector` of records is therefore out, since its growth would be counted and would call the observer again from inside itself. The records go into a fixed table of `kKept` entries, which is four, and later allocations only raise `_seen`. Four are enough to tell a repeated block from a single one, and the tail of the text says how many more there were.

Because the observer is a plain function pointer, it cannot carry an object, so the table and the counter behind it have to be static. The consequence is that only one trace can run at a time, and the class comment says so. That suits these tests, since each of them measures one stretch. `_seen` is atomic because the counter covers the whole program and another thread may allocate too, so each allocation gets its own slot. The frame number is read without such protection, which I accept for a value that only serves a failure message.

For the frame I use `eng::Time::frameCount` minus its value when the trace begins. The engine writes the timing at the start of each frame, so the first tick of the stretch is probably frame 1, and frame 0 is whatever happens before it. The effects test does some work ahead of its tick: its `frame` lambda probably starts effects and chimes before it ticks, and those would count towards the frame just finished. The number is then one lower than the loop's own step, which is still close enough to find the place. The comment on `Describe()` explains what frame 0 means.

I considered checking the count after every single tick, which would also give the frame without an observer. That would turn one check into hundreds, it would not give the sizes, and the loop would have to be repeated in each test. I also considered printing straight from the observer, but output may allocate through `operator new`, which is the one thing the observer must not do. Keeping numbers during the run and building text afterwards avoids both problems.

The strictness of the checks does not change. `Stop()` returns the same subtraction of two `allocations()` readings that the tests do by hand today, and each test still expects 0. The constructor and the observer allocate nothing on the heap, so the trace adds nothing to the count. `Describe()` does allocate, because it builds a `std::string`. However, it stands in the streamed message, which gtest evaluates only on failure, and by then `Stop()` has already run.

The trace needs a test of its own, because its text otherwise appears only when something else is broken. I make six arrays of `char` from 100 to 105 bytes inside a trace and expect `Stop()` to return 6. The description must then name the blocks of 100, 101, 102 and 103 bytes in frame 0, since no frame runs, and end in "2 more". An `int` allocated after `Stop()` must leave the text alone. If the observer were still installed, the tail would read "3 more".

That test holds its pointers in `volatile` variables, as `TheCounterSeesAllocations` does, so the compiler may not drop the pairs. `TheCounterSeesAllocations` keeps reading the raw counter, because it checks the counter itself and should not depend on the class built over it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Counts the allocations from its making to Stop() and keeps the size and frame of the first few,
+// so a failing check can name them. The counter's observer fills a fixed table, as it must not
+// allocate; the table is shared, so only one trace runs at a time.
+class AllocTrace {
+ public:
+  AllocTrace() : _before(eng::HeapCount::allocations()) {
+    _seen = 0;
+    _startFrame = eng::Time::frameCount;
+    eng::HeapCount::observer.store(&AllocTrace::See);
+  }
+  // Ends the trace; returns the number of allocations made during it.
+  long Stop() {
+    eng::HeapCount::observer.store(nullptr);
+    return eng::HeapCount::allocations() - _before;
+  }
+  // "48 B in frame 3, 16 B in frame 7"; frame 0 is what came before the first tick of the trace.
+  // Allocates, so call it after Stop().
+  std::string Describe() const {
+    const int seen = _seen;
+    std::string text;
+    for (int i = 0; i < seen && i < kKept; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(_sizes[i]) + " B in frame " + std::to_string(_frames[i]);
+    }
+    if (seen > kKept) text += ", " + std::to_string(seen - kKept) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kKept = 4;
+  static void See(std::size_t size) {
+    const int i = _seen.fetch_add(1);
+    if (i >= kKept) return;
+    _sizes[i] = size;
+    _frames[i] = eng::Time::frameCount - _startFrame;
+  }
+  static inline std::atomic<int> _seen{0};
+  static inline int _startFrame = 0;
+  static inline std::size_t _sizes[kKept] = {};
+  static inline int _frames[kKept] = {};
+  long _before;
+};
+
 struct Idle : eng::Component {};
 
 struct Busy : eng::Component {
@@ -57,10 +101,10 @@
   auto* raiser = eng::GameObject::Create("raiser")->AddComponent<Raiser>();
   eng::Engine::TickFrames(30);  // starts, list growth and first firings settle here
 
-  const long before = eng::HeapCount::allocations();
+  AllocTrace trace;
   eng::Engine::TickFrames(300);
-  const long during = eng::HeapCount::allocations() - before;
-  EXPECT_EQ(during, 0) << "allocations over 300 idle frames";
+  const long during = trace.Stop();
+  EXPECT_EQ(during, 0) << "allocations over 300 idle frames: " << trace.Describe();
   EXPECT_GT(fired, 50) << "the timers kept firing";
   EXPECT_GT(raiser->heard, 300) << "the slot kept being raised";
 
@@ -92,9 +136,9 @@
   window->Show();
   eng::Engine::TickFrames(10);  // shown, laid out, lists grown
 
-  const long before = eng::HeapCount::allocations();
+  AllocTrace trace;
   eng::Engine::TickFrames(60);
-  EXPECT_EQ(eng::HeapCount::allocations() - before, 0) << "allocations in 60 UI frames";
+  EXPECT_EQ(trace.Stop(), 0) << "allocations in 60 UI frames: " << trace.Describe();
   EXPECT_GE(window->updates, 60) << "the window was updated every frame";
   EXPECT_GT(root.drawList().size(), 0u) << "the window was drawn";
   eng::Engine::Shutdown();
@@ -105,6 +149,18 @@
   int* volatile p = new int(3);  // volatile: the pair may not be optimised away
   delete p;
   EXPECT_EQ(eng::HeapCount::allocations() - before, 1);
+}
+
+TEST(IdleFrames, ATraceNamesTheFirstAllocations) {
+  AllocTrace trace;
+  for (std::size_t size = 100; size < 106; ++size) {
+    char* volatile p = new char[size];
+    delete[] p;
+  }
+  EXPECT_EQ(trace.Stop(), 6);
+  int* volatile late = new int(3);  // after the end: not part of the trace
+  delete late;
+  EXPECT_EQ(trace.Describe(), "100 B in frame 0, 101 B in frame 0, 102 B in frame 0, 103 B in frame 0, 2 more");
 }
 
 }  // namespace
@@ -138,10 +194,10 @@
     eng::Engine::Tick();
   };
   for (int i = 0; i < 600; ++i) frame(i);  // the play history fills and the pools warm up
-  const long before = eng::HeapCount::allocations();
+  AllocTrace trace;
   for (int i = 0; i < 300; ++i) frame(i);
-  const long during = eng::HeapCount::allocations() - before;
-  EXPECT_EQ(during, 0) << "allocations over 300 frames of effects and sound";
+  const long during = trace.Stop();
+  EXPECT_EQ(during, 0) << "allocations over 300 frames of effects and sound: " << trace.Describe();
   EXPECT_EQ(FxPlayer::pooled(FxKind::Crash), FxPlayer::POOL) << "the pools do not grow";
   EXPECT_GT(FxPlayer::particles(FxKind::Crash) + FxPlayer::particles(FxKind::TollCoins), 0);
   eng::Engine::Shutdown();
